The code for the agent's state message says several things twice. For each field, readState spells the member key once to ask whether the message brings it and again to read it, and nothing checks that the two agree. The texts of LoginItemStatus and UndoableEdit are looked up by two copies of the same loop. pictureJson writes scale, columns, rows and alpha once for the picture and once more for the enlarged ink. Please have each of these stated in one place, so that the two copies cannot drift apart. The lines written, and the messages accepted or refused, must stay exactly as they are.

The repetition in this code is of three kinds, and all three concern how a state message is written or read. The field list in readState repeats the member key, the two enum readers repeat a loop, and pictureJson repeats the four members of an ink. None of them is wrong today. The risk lies in the next change, which has to touch two lines and can easily touch one.

The field list is the largest case. It has thirteen if statements, and each asks brings with a key and a WindowField, then passes the same key to reader.required or reader.nullable. The key is a plain string literal both times, so the compiler cannot tell when the two differ. If someone wrote brings("links", ...) and then reader.required("link", ...), every message with links would be refused, because the member "link" is missing. If the second key happened to name another member of a fitting type, the wrong value would be stored without any complaint.

I want one statement per field that takes the key, the WindowField, the target and the converter. Two local lambdas do this, required and nullable. Each calls brings with the key and the field, and only when that returns true does it call the ObjectReader method of the same name with the same key. The difference between the two kinds of field stays visible at the call, which matters because a JSON null is acceptable for networkName but not for codex.

I leave brings itself alone. It ends by inserting the field into change.fields and returning true, and it probably returns false when the message has no such member. That is the behaviour the lambdas rely on, and it is the same behaviour the present if statements rely on. Because the lambdas consult it once per field, as the if statements do, change.fields ends up with the same contents.

The lambdas have to be generic, since the targets range from std::string to std::optional<SquareChoice>. The target is taken as auto&, so it binds to the member of next and no copy is made. For the nullable fields it deduces the std::optional type, which is what ObjectReader::nullable expects. The converter is taken by value, so a function such as asText arrives as a function pointer, just as it does when it is handed to ObjectReader directly.

A table of keys in the order of WindowField would be another way to drop the second spelling. I prefer not to use one here. It would add another array whose order must match an enum, and the member key would no longer stand beside the target it fills. A table of converters is not practical either, because each converter returns a different type.

The order of the thirteen reads stays as it is. ObjectReader goes on converting after a member has failed but stores nothing more once isGood is false, so the order hardly matters for the result. Keeping it still means that a reader of the code can compare the two forms field by field. The check of reader.isGood() after the list does not change, so a bad member still refuses the whole message.

The enum readers are simpler. toLoginItemStatus and toUndoableEdit both take the text, walk an array of string views and cast the matching index to the enum. They differ only in the array and the enum. The writing side has the same rule in reverse: undoableText and the loginItemStatus case each cast the enum to std::size_t and index the array. The rule that the array follows the order of the enum is therefore relied on in four places.

I put that rule next to the arrays as a pair of templates. textOf gives the text for an enum value, and valueOf gives the enum value for a JSON text, or nothing. The array length is a template parameter, so the table of four texts and the table of three use the same code. toLoginItemStatus and toUndoableEdit keep their names and signatures, because they are passed as converters, and undoableText remains because orNull needs something it can call with the value alone.

As an example, take "undoable":"restoring". The present loop finds "restoring" at index 2 of undoableTexts and returns UndoableEdit::restoring. With valueOf the comparison happens at the same index and the cast gives the same value. For "loginItemStatus":"paused" the present loop passes all four texts and returns std::nullopt, which spoils the reader, and valueOf does the same. A number in place of the text makes asText return nothing, so neither version of the loop body runs.

One small difference in the writer deserves a look. The loginItemStatus case builds a std::string from the view before it assigns it to the member, while textOf returns a std::string_view. Json has a constructor for std::string_view that copies the text, so the member holds the same string either way. For LoginItemStatus::requiresApproval both forms write "requiresApproval".

In pictureJson the main picture and the enlarged ink both write scale, columns, rows and Base64 alpha. I move those four into inkJson, a template over the ink type, since StatusPicture and PictureInk are separate structs with members of the same names. pictureJson starts from that object and adds width, warning, blocks and spoken. Take a picture with scale 2, columns 4, rows 2 and an enlarged ink with scale 4, columns 8, rows 4. Today it gives eight members plus an enlarged object of four, and it gives the same members with the same values afterwards. Json sorts the members of an object by name, so the order in which they are added has no effect on the text.

The enlarged member must still be absent, not null, when the picture has no enlarged ink. The if around it therefore stays, and only the right-hand side changes. Likewise, warning is still written as null when there is none, because it still goes through orNull.

The callers of stateLine and readAgentLine, such as the settings process and the window model, have nothing to change. For tests, the most useful check is a round trip of a state in which every field differs from its default, sent with allWindowFields, because a key paired with the wrong target would show there. Beyond that, I would pin down a message that brings a single field and leaves the others untouched, a null for a nullable field and for a required one, an unknown text for each of the two enums, and a picture with and without the enlarged ink.

@@ -22,6 +22,25 @@
 // The raw texts of UndoableEdit, in its order.
 constexpr std::array<std::string_view, 3> undoableTexts = {"removal", "importing", "restoring"};
 
+// The text of an enum value. `texts` must list the texts in the enum's order: the value is the
+// index. valueOf relies on the same order.
+template <typename Enum, std::size_t count>
+std::string_view textOf(const std::array<std::string_view, count>& texts, Enum value) {
+  return texts[static_cast<std::size_t>(value)];
+}
+
+// The enum value of a text. Nothing when `value` is not text or matches none of `texts`.
+template <typename Enum, std::size_t count>
+std::optional<Enum> valueOf(const std::array<std::string_view, count>& texts, const Json& value) {
+  const auto text = asText(value);
+  for (std::size_t index = 0; text && index < count; ++index) {
+    if (*text == texts[index]) {
+      return static_cast<Enum>(index);
+    }
+  }
+  return std::nullopt;
+}
+
 // Each message is one JSON document followed by a newline, so the reader on the other end can
 // split the stream at newlines and hand each piece to readAgentLine.
 std::string line(const Json& message) {
@@ -34,10 +53,9 @@
   return std::chrono::round<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// The enum value is used as an index into undoableTexts. This only works while that array lists
-// the texts in the enum's order, and toUndoableEdit relies on the same order when reading.
+// For orNull, which calls it with the value alone.
 std::string_view undoableText(UndoableEdit edit) {
-  return undoableTexts[static_cast<std::size_t>(edit)];
+  return textOf(undoableTexts, edit);
 }
 
 // An absent name or last success is written as JSON null rather than being left out. toSummary
@@ -73,22 +91,26 @@
   return written;
 }
 
-// The alpha planes go as Base64 text. The enlarged ink is written only when the picture has one,
-// and toPicture reads it as optional, so its absence round-trips.
+// The members that StatusPicture and PictureInk share, as readInk reads them. The alpha plane
+// goes as Base64 text.
+template <typename Ink>
+Json inkJson(const Ink& ink) {
+  return {{"scale", ink.scale},
+          {"columns", ink.columns},
+          {"rows", ink.rows},
+          {"alpha", Base64::encode(ink.alpha)}};
+}
+
+// The enlarged ink is written only when the picture has one, and toPicture reads it as optional,
+// so its absence round-trips.
 Json pictureJson(const StatusPicture& picture) {
-  Json written = {{"width", picture.width},
-                  {"scale", picture.scale},
-                  {"columns", picture.columns},
-                  {"rows", picture.rows},
-                  {"alpha", Base64::encode(picture.alpha)},
-                  {"warning", orNull(picture.warning)},
-                  {"blocks", blocksJson(picture.blocks)},
-                  {"spoken", picture.spoken}};
+  Json written = inkJson(picture);
+  written["width"] = picture.width;
+  written["warning"] = orNull(picture.warning);
+  written["blocks"] = blocksJson(picture.blocks);
+  written["spoken"] = picture.spoken;
   if (const auto& enlarged = picture.enlarged) {
-    written["enlarged"] = {{"scale", enlarged->scale},
-                           {"columns", enlarged->columns},
-                           {"rows", enlarged->rows},
-                           {"alpha", Base64::encode(enlarged->alpha)}};
+    written["enlarged"] = inkJson(*enlarged);
   }
   return written;
 }
@@ -293,25 +315,11 @@
 }
 
 std::optional<LoginItemStatus> toLoginItemStatus(const Json& value) {
-  const auto text = asText(value);
-  // The index of the matching text is the enum value. If the text is missing, or matches nothing,
-  // the result is nothing.
-  for (std::size_t index = 0; text && index < loginItemTexts.size(); ++index) {
-    if (*text == loginItemTexts[index]) {
-      return static_cast<LoginItemStatus>(index);
-    }
-  }
-  return std::nullopt;
+  return valueOf<LoginItemStatus>(loginItemTexts, value);
 }
 
 std::optional<UndoableEdit> toUndoableEdit(const Json& value) {
-  const auto text = asText(value);
-  for (std::size_t index = 0; text && index < undoableTexts.size(); ++index) {
-    if (*text == undoableTexts[index]) {
-      return static_cast<UndoableEdit>(index);
-    }
-  }
-  return std::nullopt;
+  return valueOf<UndoableEdit>(undoableTexts, value);
 }
 
 // The member is turned back into text and decoded by ConfigurationCodec. A configuration sent in a
@@ -392,45 +400,32 @@
     change.fields.insert(field);
     return true;
   };
-  if (brings("configuration", WindowField::configuration)) {
-    reader.required("configuration", next.configuration, toConfiguration);
-  }
-  if (brings("networkName", WindowField::networkName)) {
-    reader.nullable("networkName", next.networkName, asText);
-  }
-  if (brings("codex", WindowField::codex)) {
-    reader.required("codex", next.codex, toSummary);
-  }
-  if (brings("claude", WindowField::claude)) {
-    reader.required("claude", next.claude, toSummary);
-  }
-  if (brings("notice", WindowField::notice)) {
-    reader.nullable("notice", next.notice, asText);
-  }
-  if (brings("loginItemStatus", WindowField::loginItemStatus)) {
-    reader.required("loginItemStatus", next.loginItemStatus, toLoginItemStatus);
-  }
-  if (brings("pendingScrollID", WindowField::pendingScrollID)) {
-    reader.nullable("pendingScrollID", next.pendingScrollID, toUUID);
-  }
-  if (brings("picture", WindowField::picture)) {
-    reader.required("picture", next.picture, toPicture);
-  }
-  if (brings("undoable", WindowField::undoable)) {
-    reader.nullable("undoable", next.undoable, toUndoableEdit);
-  }
-  if (brings("links", WindowField::links)) {
-    reader.required("links", next.links, toLinks);
-  }
-  if (brings("backupPath", WindowField::backupPath)) {
-    reader.required("backupPath", next.backupPath, asText);
-  }
-  if (brings("readings", WindowField::readings)) {
-    reader.required("readings", next.readings, toReadings);
-  }
-  if (brings("square", WindowField::square)) {
-    reader.nullable("square", next.square, toSquare);
-  }
+  // A field that may not be null when the message brings it.
+  const auto required = [&](std::string_view key, WindowField field, auto& target, auto convert) {
+    if (brings(key, field)) {
+      reader.required(key, target, convert);
+    }
+  };
+  // A field that may be null: `target` is then empty.
+  const auto nullable = [&](std::string_view key, WindowField field, auto& target, auto convert) {
+    if (brings(key, field)) {
+      reader.nullable(key, target, convert);
+    }
+  };
+  required("configuration", WindowField::configuration, next.configuration, toConfiguration);
+  nullable("networkName", WindowField::networkName, next.networkName, asText);
+  required("codex", WindowField::codex, next.codex, toSummary);
+  required("claude", WindowField::claude, next.claude, toSummary);
+  nullable("notice", WindowField::notice, next.notice, asText);
+  required("loginItemStatus", WindowField::loginItemStatus, next.loginItemStatus,
+           toLoginItemStatus);
+  nullable("pendingScrollID", WindowField::pendingScrollID, next.pendingScrollID, toUUID);
+  required("picture", WindowField::picture, next.picture, toPicture);
+  nullable("undoable", WindowField::undoable, next.undoable, toUndoableEdit);
+  required("links", WindowField::links, next.links, toLinks);
+  required("backupPath", WindowField::backupPath, next.backupPath, asText);
+  required("readings", WindowField::readings, next.readings, toReadings);
+  nullable("square", WindowField::square, next.square, toSquare);
   if (!reader.isGood()) {
     return std::nullopt;
   }
@@ -468,10 +463,7 @@
         message["notice"] = orNull(state.notice);
         break;
       case WindowField::loginItemStatus:
-        // The enum value is an index into loginItemTexts, matching the order toLoginItemStatus
-        // reads.
-        message["loginItemStatus"] =
-            std::string(loginItemTexts[static_cast<std::size_t>(state.loginItemStatus)]);
+        message["loginItemStatus"] = textOf(loginItemTexts, state.loginItemStatus);
         break;
       case WindowField::pendingScrollID:
         message["pendingScrollID"] = orNull(state.pendingScrollID, &UUID::text);
